Changes to a container that do not last still leave traces.

- After a discard, an old storage handle can read and write a different storage made later.
- A create or a stream release that fails can leave a transaction open, which locks out other writers.
- A create that cannot allocate its handle still takes the name.
- When SQLite rolls the transaction back by itself, a later Commit reports success although the work is gone.

A failed or discarded change should leave nothing behind. After such a loss, further changes and Commit should fail until Discard, and Close should report the failure.

Three of the four symptoms come from two assumptions. The code treats "a transaction is open" as the whole truth about pending work, and it treats a storage id as permanent. Both assumptions hold while every change succeeds and is committed. They break when a change fails, is discarded, or is undone by SQLite itself.

The storage handle is the worst case, because it can put data in the wrong place. `StorageExists` asks only whether some row has the handle's id. The id column is the table's rowid, and SQLite normally picks one above the largest rowid present, so an id freed by a rollback is used again by the next insert. The old handle then passes the check, although the row now belongs to another storage.

Take a container without storages. `CreateStorage("A")` gives a handle with id 1, `Discard` drops the row, and `CreateStorage("B")` gets id 1 again. Calling `CreateObject("X")` on the old handle for A succeeds today and places X inside B, and `HasObject("X")` on that handle then answers true. With the new lookup the query asks for id 1, parent 0 and name "A", finds no row, and `CreateObject` returns null.

The check therefore has to compare id, parent and name, and it has to do so at each level up to the container. A nested storage can have a row that matches in all three while the storage above it has been replaced, so looking at the handle's own row is not enough. `Children::LiveId` walks up through the parents and returns either the handle's id or `kGone`, which is -1. No row carries that id, so a query bound to it finds nothing and callers that only read need no extra branch.

I consider resolving storages purely by name, as objects already are, but it would make an old handle follow any later storage of the same name. Comparing the stored id as well only takes away hits that were wrong. A storage made again with the same id, parent and name still answers to the old handle, as it does today. The price is one indexed lookup per nesting level on each access, and two when an object is opened, which I accept because every such lookup is a unique-key or rowid search.

The second trace is the open transaction. `Changing` issues BEGIN before the insert, and a taken name makes the insert fail without ending that transaction. If "X" already exists and nothing is pending, `CreateObject("X")` returns null today, but the connection keeps the write lock the insert took. Another container on the same file then cannot write until this one commits or discards. `ReleaseStream` does the same when its UPDATE matches no row.

I replace `Changing` with a small `Change` object that remembers whether it opened the transaction. If its statement does not succeed, its destructor issues ROLLBACK, but only when the transaction is its own. Earlier pending work in an already open transaction is untouched, because SQLite undoes just the failing insert on a broken constraint. The `Change` is declared before its `Stmt`, so the statement is finalized before the rollback runs.

Each of the three changes in this code touches exactly one row: two single-row inserts and one update by storage and name. `Change::run` can therefore require `sqlite3_changes` to be 1 for all of them. This keeps the present rule that releasing a write stream fails when the object vanished with a discard, and now that failure also closes the transaction it opened.

The third trace comes from the order of work in `FindOrMakeStorage` and `FindOrMakeObject`. Both make the row first and allocate the handle afterwards, and the maker's `operator new` returns null instead of throwing. A failed allocation then gives the caller null while the row stays pending, so a second attempt fails because the name is taken. Allocating the handle first and deleting it when the row cannot be made or found avoids that without a savepoint.

The fourth trace concerns rollbacks nobody asked for. After certain errors, such as a failed write to the file, SQLite may end the whole transaction on its own and switch autocommit back on. `Commit` reads autocommit as "nothing pending" and returns 1. So when COMMIT itself fails in that way, the first call returns 0 and a repeated call returns 1, although nothing was stored.

To tell the two situations apart, `MVContainerFile` gets a `pending` flag, set when a change is kept and cleared by a successful commit or discard. Pending changes without an open transaction mean a loss. I prefer deriving this from the state over inspecting error codes after each statement, because a failing read inside the transaction can trigger the same rollback, and a check placed only at the writes would miss it.

While a loss stands, `Change` refuses to start. Otherwise the next create would open a fresh transaction, and a commit would store the later half of the work without the first. `Commit` fails until `Discard` acknowledges the loss, and `Close` returns failure because it goes through the same `commit`. A commit that fails because the file is busy keeps its transaction and can still be retried, so that case behaves as before.

Some things need no adjustment outside these lines. The query file code calls `Discard` and then creates or opens its storage anew, which gives it a fresh handle, and it already maps a failed `Commit` to an error code. A read-only container still refuses changes before any BEGIN, since `Change` checks `readOnly` first. Neither the tables nor the stored values change, so existing files open as they do now.

Tests should pin the A and B sequence, including a nested storage and a write stream released through the old handle, and check that B stays empty. A second container should be able to create an object right after the first one is refused a taken name. With `MVAllocFailAt(1)`, a failed `CreateStorage` should leave `HasStorage` false. The lost transaction is harder to provoke, as it probably needs a file system that runs full. There the test should expect `Commit` to fail twice and a new change to work after `Discard`.

@@ -1,7 +1,9 @@
 // Containers over SQLite: one database file per container, storages and objects as
 // rows. The first change after a commit opens a transaction, so that Commit and
 // Discard are COMMIT and ROLLBACK; reads outside one lock nothing, so that another
-// container on the same file can commit meanwhile. Every statement binds its values.
+// container on the same file can commit meanwhile. A change that fails leaves neither a
+// row nor a transaction of its own behind, and changes that SQLite undid by itself are
+// reported until a discard. Every statement binds its values.
 #include <compound/MVContainer.h>
 
 #include <plinth/MVFileManager.h>
@@ -111,13 +113,103 @@
 struct MVContainerFile {
     sqlite3* db = nullptr;
     bool readOnly = false;
+    // Set from the first change that is kept until a commit has stored the changes or a discard
+    // has dropped them.
+    bool pending = false;
+
+    // Autocommit is off exactly while a transaction is open.
+    bool inTransaction() const { return !sqlite3_get_autocommit(db); }
+    // After some errors, such as a failed write, SQLite rolls the whole transaction back by
+    // itself. Changes are then pending without a transaction that holds them.
+    bool lost() const { return pending && !inTransaction(); }
+
+    // When the file is busy the transaction stays, and the commit may be tried again. Lost changes
+    // can no longer be committed, so this fails until a discard.
+    bool commit()
+    {
+        if (lost() || (inTransaction() && !Exec(db, "COMMIT")))
+            return false;
+        pending = false;
+        return true;
+    }
+    // Also ends a loss: the caller has given the changes up.
+    bool discard()
+    {
+        if (inTransaction() && !Exec(db, "ROLLBACK"))
+            return false;
+        pending = false;
+        return true;
+    }
 };
+
+namespace {
+
+// One change of a single row, made inside the container's transaction, which the first change
+// opens. If the change fails, a transaction opened for it is closed again, so that it does not
+// lock the file for others; earlier changes in an open transaction remain pending. Declare it
+// before its statement, so that the statement is finalized before the rollback.
+class Change {
+public:
+    explicit Change(MVContainerFile& file) : m_file(file)
+    {
+        // After a loss a new transaction would store later changes without the earlier ones.
+        if (file.readOnly || file.lost())
+            return;
+        m_opened = !file.inTransaction();
+        // A plain BEGIN takes no write lock yet; the first writing statement does.
+        m_ok = !m_opened || Exec(file.db, "BEGIN");
+    }
+    ~Change()
+    {
+        // If SQLite has already rolled back, this merely reports an error, which is ignored.
+        if (m_opened && m_ok && !m_kept)
+            Exec(m_file.db, "ROLLBACK");
+    }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    // An update that matches no row also finishes without error, so the count of changed rows is
+    // checked too.
+    bool run(Stmt& s)
+    {
+        m_kept = m_ok && s.run() && sqlite3_changes(m_file.db) == 1;
+        if (m_kept)
+            m_file.pending = true;
+        return m_kept;
+    }
+
+private:
+    MVContainerFile& m_file;
+    bool m_opened = false;
+    bool m_ok = false;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // The handles given out by one container or storage, which owns them. Opening the same name twice
 // adds two separate handles, each to be released on its own.
 struct MVContainer::Children {
     std::vector<MVContainer*> storages;
     std::vector<MVContainerObject*> objects;
+
+    // Stands for the id of a storage that is gone. No row carries it, so a query bound to it finds
+    // nothing.
+    static constexpr long long kGone = -1;
+
+    // The id of a container or storage, or kGone when its row was undone. SQLite gives the id of
+    // an undone row to the next storage made, so the id alone proves nothing: parent and name must
+    // match too, at every level up to the container, which has no row.
+    static long long LiveId(const MVContainer& c)
+    {
+        for (const MVContainer* s = &c; s->m_pParent; s = s->m_pParent) {
+            Stmt get(c.m_pFile->db, "SELECT 1 FROM storages WHERE id = ? AND parent = ? AND name = ?");
+            get.bind(1, s->m_id).bind(2, s->m_pParent->m_id).bind(3, s->m_name.str());
+            if (get.step() != SQLITE_ROW)
+                return kGone;
+        }
+        return c.m_id;
+    }
 };
 
 // ---- MVContainer ------------------------------------------------------------
@@ -183,8 +275,8 @@
         return nullptr;
     }
     MVContainerFile* f = new MVContainerFile{db, access == MV_CNT_READ};
-    // Id 0 and the null parent mark the container itself. StorageExists relies on the first and
-    // Close on the second.
+    // Id 0 and the null parent mark the container itself. The rows directly in the container carry
+    // the first as their parent; LiveId and Close rely on the second.
     MVContainer* c = new MVContainer(f, nullptr, 0, MVString());
     if (!c) {
         sqlite3_close(db);
@@ -196,55 +288,41 @@
 
 MVBool MVContainer::IsReadOnly() const { return m_pFile->readOnly; }
 
-// Every change runs inside the container's transaction, opened by the first change.
-static bool Changing(sqlite3* db)
-{
-    // Autocommit is off exactly while a transaction is open, so later changes join the first
-    // one's. A plain BEGIN takes no write lock yet; the first writing statement does.
-    return !sqlite3_get_autocommit(db) || Exec(db, "BEGIN");
-}
-
-// A storage handed out before a discard may no longer exist; nothing is made in it then.
-static bool StorageExists(sqlite3* db, long long id)
-{
-    // The container itself has no row to look for.
-    if (id == 0)
-        return true;
-    Stmt s(db, "SELECT 1 FROM storages WHERE id = ?");
-    s.bind(1, id);
-    return s.step() == SQLITE_ROW;
-}
-
 MVContainer* MVContainer::FindOrMakeStorage(const MVString& name, bool create)
 {
     sqlite3* db = m_pFile->db;
-    if (name.IsEmpty() || !StorageExists(db, m_id))
-        return nullptr;
-    long long id = 0;
+    // A storage handed out before a discard may no longer exist; nothing is made in it then.
+    const long long parent = Children::LiveId(*this);
+    if (name.IsEmpty() || parent == Children::kGone)
+        return nullptr;
+    // Each call makes a new handle, also for a storage that is already open. It is allocated
+    // before the row is made, so that a failed allocation does not leave behind a storage that the
+    // caller never got.
+    MVContainer* s = new MVContainer(m_pFile, this, 0, name);
+    if (!s)
+        return nullptr;
+    bool found = false;
     if (create) {
-        // The read-only test comes first, so that a refused change does not open a transaction.
-        if (m_pFile->readOnly || !Changing(db))
-            return nullptr;
+        Change change(*m_pFile);
         Stmt ins(db, "INSERT INTO storages(parent, name) VALUES (?, ?)");
-        ins.bind(1, m_id).bind(2, name.str());
-        // A taken name undoes just this statement; earlier changes in the transaction remain
-        // pending.
-        if (!ins.run())
-            return nullptr; // the name is taken
+        ins.bind(1, parent).bind(2, name.str());
+        found = change.run(ins); // fails when the name is taken
         // The id column is the table's rowid, so this is the new storage's id. It must be read
         // before another insert on the connection.
-        id = sqlite3_last_insert_rowid(db);
+        if (found)
+            s->m_id = sqlite3_last_insert_rowid(db);
     } else {
         Stmt get(db, "SELECT id FROM storages WHERE parent = ? AND name = ?");
-        get.bind(1, m_id).bind(2, name.str());
-        if (get.step() != SQLITE_ROW)
-            return nullptr;
-        id = sqlite3_column_int64(get.get(), 0);
-    }
-    // Each call makes a new handle, also for a storage that is already open.
-    MVContainer* s = new MVContainer(m_pFile, this, id, name);
-    if (s)
-        m_pChildren->storages.push_back(s);
+        get.bind(1, parent).bind(2, name.str());
+        found = get.step() == SQLITE_ROW;
+        if (found)
+            s->m_id = sqlite3_column_int64(get.get(), 0);
+    }
+    if (!found) {
+        delete s;
+        return nullptr;
+    }
+    m_pChildren->storages.push_back(s);
     return s;
 }
 
@@ -254,7 +332,7 @@
 MVBool MVContainer::HasStorage(const MVString& name) const
 {
     Stmt get(m_pFile->db, "SELECT 1 FROM storages WHERE parent = ? AND name = ?");
-    get.bind(1, m_id).bind(2, name.str());
+    get.bind(1, Children::LiveId(*this)).bind(2, name.str());
     return get.step() == SQLITE_ROW;
 }
 
@@ -275,24 +353,30 @@
 MVContainerObject* MVContainer::FindOrMakeObject(const MVString& name, bool create)
 {
     sqlite3* db = m_pFile->db;
-    if (name.IsEmpty() || !StorageExists(db, m_id))
-        return nullptr;
+    const long long storage = Children::LiveId(*this);
+    if (name.IsEmpty() || storage == Children::kGone)
+        return nullptr;
+    // The object keeps its owner and name but no row id, so each access looks its row up again. As
+    // with storages, the handle is allocated before the row is made.
+    MVContainerObject* o = new MVContainerObject(this, name);
+    if (!o)
+        return nullptr;
+    bool found = false;
     if (create) {
-        if (m_pFile->readOnly || !Changing(db))
-            return nullptr;
+        Change change(*m_pFile);
         Stmt ins(db, "INSERT INTO objects(storage, name, data) VALUES (?, ?, ?)");
         // A new object starts as an empty blob, since the data column refuses null; bindBlob
         // replaces the null pointer for that reason.
-        ins.bind(1, m_id).bind(2, name.str()).bindBlob(3, nullptr, 0);
-        if (!ins.run())
-            return nullptr; // the name is taken
-    } else if (!HasObject(name)) {
-        return nullptr;
-    }
-    // The object keeps its owner and name but no row id, so each access looks its row up again.
-    MVContainerObject* o = new MVContainerObject(this, name);
-    if (o)
-        m_pChildren->objects.push_back(o);
+        ins.bind(1, storage).bind(2, name.str()).bindBlob(3, nullptr, 0);
+        found = change.run(ins); // fails when the name is taken
+    } else {
+        found = HasObject(name);
+    }
+    if (!found) {
+        delete o;
+        return nullptr;
+    }
+    m_pChildren->objects.push_back(o);
     return o;
 }
 
@@ -302,7 +386,7 @@
 MVBool MVContainer::HasObject(const MVString& name) const
 {
     Stmt get(m_pFile->db, "SELECT 1 FROM objects WHERE storage = ? AND name = ?");
-    get.bind(1, m_id).bind(2, name.str());
+    get.bind(1, Children::LiveId(*this)).bind(2, name.str());
     return get.step() == SQLITE_ROW;
 }
 
@@ -323,26 +407,22 @@
     return result;
 }
 
-// With no transaction open nothing is pending. A commit that fails (the file is busy
-// or cannot be written) keeps the transaction, so a later commit may still succeed.
+// With nothing pending this succeeds at once. A commit that fails because the file is busy
+// keeps the transaction, so a later commit may still succeed. When SQLite has undone the
+// changes, every commit fails until Discard, and so does every further change.
 MVSuccess MVContainer::Commit()
 {
     // Covers what has reached the database. Bytes in a write stream still out get there through
     // ReleaseStream and belong to a later commit.
-    sqlite3* db = m_pFile->db;
-    if (sqlite3_get_autocommit(db))
-        return MVSuccess(1);
-    return MVSuccess(Exec(db, "COMMIT") ? 1 : 0);
+    return MVSuccess(m_pFile->commit() ? 1 : 0);
 }
 
 MVSuccess MVContainer::Discard()
 {
-    sqlite3* db = m_pFile->db;
-    if (sqlite3_get_autocommit(db))
-        return MVSuccess(1);
     // Handles stay allocated after the rollback. One whose row was created in this transaction
-    // finds nothing any more: its reads give null and its size is 0.
-    return MVSuccess(Exec(db, "ROLLBACK") ? 1 : 0);
+    // finds nothing any more: its reads give null and its size is 0. LiveId keeps a storage's
+    // handle from finding a different storage that is given the same id later.
+    return MVSuccess(m_pFile->discard() ? 1 : 0);
 }
 
 MVSuccess MVContainer::Close()
@@ -375,8 +455,9 @@
     // Runs after the streams, whose release may itself have opened the transaction. If the commit
     // fails, the pending changes are rolled back and lost, because the container is closed in any
     // case.
-    if (!sqlite3_get_autocommit(f->db) && !Exec(f->db, "COMMIT")) {
-        Exec(f->db, "ROLLBACK");
+    // Changes that SQLite has undone by itself make the commit fail as well.
+    if (!f->commit()) {
+        f->discard();
         result = MVSuccess(0);
     }
     delete this;
@@ -402,7 +483,7 @@
         return nullptr;
     sqlite3* db = m_pOwner->m_pFile->db;
     Stmt get(db, "SELECT data FROM objects WHERE storage = ? AND name = ?");
-    get.bind(1, m_pOwner->m_id).bind(2, m_name.str());
+    get.bind(1, MVContainer::Children::LiveId(*m_pOwner)).bind(2, m_name.str());
     if (get.step() != SQLITE_ROW)
         return nullptr; // gone with a discard
     // For an empty object SQLite returns a null pointer here and a size of 0 below. The pointer is
@@ -442,13 +523,12 @@
         return MVSuccess(0);
     bool ok = true;
     if (m_writing) {
-        sqlite3* db = m_pOwner->m_pFile->db;
-        ok = Changing(db);
-        Stmt put(db, "UPDATE objects SET data = ? WHERE storage = ? AND name = ?");
-        put.bindBlob(1, m_bytes.GetData(), m_bytes.GetSize()).bind(2, m_pOwner->m_id).bind(3, m_name.str());
-        // An update that matches no row also finishes without error. The count of changed rows
-        // reveals an object that vanished with a discard: it gives 0, and the release fails.
-        ok = ok && put.run() && sqlite3_changes(db) == 1;
+        const long long storage = MVContainer::Children::LiveId(*m_pOwner);
+        Change change(*m_pOwner->m_pFile);
+        Stmt put(m_pOwner->m_pFile->db, "UPDATE objects SET data = ? WHERE storage = ? AND name = ?");
+        put.bindBlob(1, m_bytes.GetData(), m_bytes.GetSize()).bind(2, storage).bind(3, m_name.str());
+        // For an object that vanished with a discard no row changes, and the release fails.
+        ok = change.run(put);
     }
     // Done whether or not storing succeeded, so a failed release cannot be repeated. The stream is
     // deleted before m_bytes is cleared, since it points there.
@@ -464,7 +544,7 @@
     // SQLite gives the length of a blob in bytes. Bytes in a write stream still out are not
     // counted.
     Stmt get(m_pOwner->m_pFile->db, "SELECT length(data) FROM objects WHERE storage = ? AND name = ?");
-    get.bind(1, m_pOwner->m_id).bind(2, m_name.str());
+    get.bind(1, MVContainer::Children::LiveId(*m_pOwner)).bind(2, m_name.str());
     // A missing object reports 0, the same as an empty one.
     if (get.step() != SQLITE_ROW)
         return 0;
